In the animation tile tests, the hover timer tests do not keep the cursor position that the timer's tick reads in step with the simulated mouse. It is set after the move in some tests and not at all in others, so a tick that falls at the wrong moment can unbind a tile that the mouse is still over. A slow run can then fail for no fault of the tile. The two positions should agree in the tests that check the timer. Those tests should also verify the binding across ticks, on re-entry, between two tiles and while tiles are destroyed.

The hover timer's tick decides whether to let a tile go by asking where the cursor is. In these tests the answer comes from `cursor_`, while the tile's events come from `QTest::mouseMove`. Those are two separate facts, and the test code has to make them agree by hand. At present it does so late, or not at all.

The first test with moves shows the problem most plainly. It makes four moves at x = 20, 30, 40 and 50, then expects `HoverTimerTile()` to be `s.tile` and the timer to be enabled. Nothing before those moves sets `cursor_`. It is assigned only later, after the mouse has gone to the neighbour at (160, 50).

A default `QPoint` is (0, 0), so if this test is the first to use the cursor, a tick during the four moves finds it at (0, 0), which is probably off the tile. The tick then stops and unbinds the timer. The next move binds it again, which hides the fault, but a tick after the last move leaves `HoverTimerTile()` null just before the comparison.

The interval is 125 ms and four moves normally take far less, so the test usually passes. `QTest::mouseMove` handles pending events itself, however, so a tick can run inside it. On a loaded machine the outcome depends on timing and not on the tile.

The resting test and the destruction test assign `cursor_` just after the move. That leaves a smaller window of the same kind, because the move is what binds the timer and the old position is still in force while its events are handled. The order should be the other way round: position first, then the move.

The fresh tile at the end of the destruction test is the clearest stale value. With `bound` equal to 2, `over` is (50 + 110 * 2, 50), which is (270, 50), and `cursor_` stays there. The mouse then moves to (30, 40) and (40, 40) on the fresh tile. A tick at that point reads (270, 50) and probably lets the fresh tile go. With `bound` equal to 0, `over` is (50, 50), close to the new moves, so the mismatch may go unnoticed in that row.

I want one small member function, `moveMouse`, that stores the global position in `cursor_` and then sends the move. With it, the bound 2 row holds the global point of (40, 40) when the second move is delivered, so a tick sees the fresh tile's own position. In the first test, the fourth move leaves the cursor at window point (50, 50) and not at (0, 0).

I considered an application-wide event filter that copies each mouse event's global position. It would need no change at the call sites, but it would hide the link between move and cursor, and the accessor for the global position differs between major Qt versions. A plain function next to `cursor_` says what it does. I use it in the tests that check the hover timer, since those are the ones whose result depends on the tick.

Setting the position first has one consequence when the mouse leaves a tile: a tick may run before the leave has been delivered, and the timer is then unbound a little early. That is harmless here. The tick fires no handlers, and the test expects the single "exit" from the leave and then waits for the timer to stop. I therefore do not assert that the timer is still enabled right after leaving.

With the positions in step, I can write checks that would fail for the wrong reason today. One new test moves to x = 20, 50 and 80 with a wait of 140 ms after each move, and expects the tile to stay bound each time. With a stale cursor, that is exactly the case that would lose the binding. Returning to the tile after the timer has stopped should give "move" and "enter" and bind the tile again, so I add that to the first test.

A second new test covers two tiles. `TAVI_torq1` promises that a move binds a tile when the timer is not running, so straight after moving from one tile to another the first may still be bound. Asserting the second at once would be wrong. The test waits until the first tile has been let go, moves once more, and only then expects the second. It holds whether the tick comes before or after the first move over the second tile. The second tile keeps its own list of events, declared before `Screen` so that it outlives the window.

The destruction test counts `enters`, but the code around the move checks only the bound tile. One move should give exactly one enter, so I compare the count with 1. The loop also checks nothing between deletions, so a binding lost too early would pass as long as it is null at the end. Since the loop sets each deleted entry to null, `tiles[bound]` is itself the expected value after every step: the tile while it lives, and null afterwards.

Those loop checks come after the 140 ms wait and may wait up to 1000 ms more. I avoid an immediate check because Qt can send a synthetic mouse move when the widget under the mouse goes away, and another tile might briefly be bound by it. The next tick clears such a binding. What matters is the settled state, and an unrelated deletion still has to leave the bound tile and its timer alone.

The loop test at the end never sets `cursor_`, so its timer runs on whatever position an earlier test left behind. With `moveMouse` it can state that the tile is still bound after at least three runs, and that the timer stops and unbinds after the mouse has gone to (200, 150). The checks on `runs` stay as they are, and leaving the tile still has to end the restarts.

The change stays within the tests: the tile and the timer behave as before, and no existing check is loosened. The new fixed waits add a little over a second and a half to the run, which is acceptable because the ticks themselves are under test. I rely on the interval of 125 ms and the timer's 5 % tolerance, which puts a tick at about 131 ms at the latest and so inside the 140 ms wait on a machine that keeps up.

@@ -58,6 +58,14 @@
     QTemporaryDir dir_;
     QPoint cursor_;
 
+    // Moves the mouse to a point of the window and the probed cursor with it. The cursor goes
+    // first: a tick handled during the move must not find it where the mouse was before.
+    void moveMouse(QWidget& window, QPoint to)
+    {
+        cursor_ = window.mapToGlobal(to);
+        QTest::mouseMove(&window, to);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,27 +99,70 @@
     {
         Screen s;
         for (int i = 0; i < 4; ++i)
-            QTest::mouseMove(&s.window, QPoint(20 + 10 * i, 50));
+            moveMouse(s.window, QPoint(20 + 10 * i, 50));
         QCOMPARE(s.log, QStringList({"move", "enter", "move", "enter", "move", "enter", "move", "enter"}));
         QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);
         QVERIFY(TAVI_torq1::HoverTimerObject()->enabled());
 
         s.log.clear();
-        QTest::mouseMove(&s.window, QPoint(160, 50));  // onto the neighbour
+        moveMouse(s.window, QPoint(160, 50));  // onto the neighbour
         QCOMPARE(s.log, QStringList({"exit"}));
 
         // The tick unbinds the timer once the cursor is off the tile, and fires nothing.
-        cursor_ = s.window.mapToGlobal(QPoint(160, 50));
         QZ_TRY_VERIFY_WITH_TIMEOUT(!TAVI_torq1::HoverTimerObject()->enabled(), 1000);
         QCOMPARE(TAVI_torq1::HoverTimerTile(), nullptr);
         QCOMPARE(s.log, QStringList({"exit"}));
+
+        // Back on the tile: the stopped timer is bound and runs again.
+        s.log.clear();
+        moveMouse(s.window, QPoint(50, 50));
+        QCOMPARE(s.log, QStringList({"move", "enter"}));
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);
+        QVERIFY(TAVI_torq1::HoverTimerObject()->enabled());
+    }
+
+    // A slow way across the tile, with ticks between the moves: the tile stays bound throughout.
+    void ticksBetweenMovesKeepTheTile()
+    {
+        Screen s;
+        for (int i = 0; i < 3; ++i) {
+            moveMouse(s.window, QPoint(20 + 30 * i, 50));
+            QTest::qWait(140);  // a tick after each
+            QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);
+            QVERIFY(TAVI_torq1::HoverTimerObject()->enabled());
+        }
+        QCOMPARE(s.log.count("exit"), 0);
+    }
+
+    // From one tile straight onto another: a tick lets the first go, a move binds the second.
+    void movingOntoAnotherTileRebinds()
+    {
+        QStringList log;  // of the second tile
+        Screen s;
+        auto second = new TAVI_torq1(&s.window);
+        second->move(150, 10);  // over the neighbour
+        second->OnMouseEnter = [&](QObject*) { log << "enter"; };
+        second->OnMouseExit = [&](QObject*) { log << "exit"; };
+        second->show();
+
+        moveMouse(s.window, QPoint(50, 50));
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);
+        moveMouse(s.window, QPoint(200, 50));
+        QCOMPARE(s.log, QStringList({"move", "enter", "exit"}));
+        QCOMPARE(log, QStringList({"enter"}));
+        QZ_TRY_VERIFY_WITH_TIMEOUT(TAVI_torq1::HoverTimerTile() != s.tile, 1000);
+
+        moveMouse(s.window, QPoint(210, 50));
+        QCOMPARE(log, QStringList({"enter", "enter"}));
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), second);
+        QTest::qWait(300);  // two ticks
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), second);
     }
 
     void tickKeepsTimerWhileCursorRests()
     {
         Screen s;
-        QTest::mouseMove(&s.window, QPoint(50, 50));
-        cursor_ = s.window.mapToGlobal(QPoint(50, 50));
+        moveMouse(s.window, QPoint(50, 50));
         QTest::qWait(300);  // two ticks
         QVERIFY(TAVI_torq1::HoverTimerObject()->enabled());
         QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);
@@ -209,14 +260,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint over(50 + 110 * bound, 50);
-        QTest::mouseMove(&window, over);
-        cursor_ = window.mapToGlobal(over);
+        moveMouse(window, over);
+        QCOMPARE(enters, 1);
         QCOMPARE(TAVI_torq1::HoverTimerTile(), tiles[bound]);
 
         for (int i : order) {
             delete tiles[i];
             tiles[i] = nullptr;
             QTest::qWait(140);  // a tick in between each
+            // Bound as long as the bound tile lives, whichever others go; null afterwards.
+            QZ_TRY_COMPARE_WITH_TIMEOUT(TAVI_torq1::HoverTimerTile(), tiles[bound], 1000);
+            QZ_TRY_COMPARE_WITH_TIMEOUT(TAVI_torq1::HoverTimerObject()->enabled(), tiles[bound] != nullptr, 1000);
         }
         QCOMPARE(TAVI_torq1::HoverTimerTile(), nullptr);
         QVERIFY(!TAVI_torq1::HoverTimerObject()->enabled());
@@ -227,13 +281,16 @@
         fresh->show();
         int freshEnters = 0;
         fresh->OnMouseEnter = [&](QObject*) { ++freshEnters; };
-        QTest::mouseMove(&window, QPoint(30, 40));
-        QTest::mouseMove(&window, QPoint(40, 40));
+        moveMouse(window, QPoint(30, 40));
+        moveMouse(window, QPoint(40, 40));
         QCOMPARE(freshEnters, 2);
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), fresh);
+        QTest::qWait(300);  // two ticks over the new tile
         QCOMPARE(TAVI_torq1::HoverTimerTile(), fresh);
         delete fresh;
         QCOMPARE(TAVI_torq1::HoverTimerTile(), nullptr);
         QTest::qWait(300);
+        QVERIFY(!TAVI_torq1::HoverTimerObject()->enabled());
     }
 
     // The menus' loop: a 10 ms timer re-activates the hovered tile whenever its run has ended.
@@ -257,10 +314,13 @@
             if (hovered && !s.tile->Active())
                 s.tile->setActive(true);
         };
-        QTest::mouseMove(&s.window, QPoint(20, 20));
+        moveMouse(s.window, QPoint(20, 20));
         QZ_TRY_VERIFY_WITH_TIMEOUT(runs >= 3, 3000);
-        QTest::mouseMove(&s.window, QPoint(200, 150));
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), s.tile);  // still bound after the runs
+        moveMouse(s.window, QPoint(200, 150));
         QZ_TRY_VERIFY_WITH_TIMEOUT(!s.tile->Active(), 1000);
+        QZ_TRY_VERIFY_WITH_TIMEOUT(!TAVI_torq1::HoverTimerObject()->enabled(), 1000);
+        QCOMPARE(TAVI_torq1::HoverTimerTile(), nullptr);
         const int after = runs;
         QTest::qWait(200);
         QCOMPARE(runs, after);
